The scramble's bytes are supposed to be fixed by what every peer undoes, but today they depend on the host's byte order. The header word that feeds the seed and the whole words of the body are read natively, while the odd bytes at the end of a body always take the low byte first. A big-endian build therefore cannot talk to a little-endian one.

Packets should have the same bytes on hosts of either order, and little-endian hosts should keep today's bytes. The build should also fail if the fast body XOR strays from the plain stream.

The opening comment says the bytes of the scramble are fixed by what every peer undoes, which makes them a wire format. The code keeps that promise only when both peers run on hosts of the same byte order. In two places it copies four bytes into a `uint32_t` with `std::memcpy`, and the number that results depends on the machine.

The first place is `Seed`. It copies the first four packet bytes into `word` and multiplies that by `0x9E3779B1u`. Take a header that starts with the bytes 01 00 00 00, and set the length and the salt to zero to keep the arithmetic short. A little-endian host reads 1 and gets the seed 0x9E3779B1. A big-endian host reads 0x01000000, and the product cut to 32 bits is 0xB1000000. Both streams are seeded this way, so from here on the two hosts share nothing.

The second place is `XorBody`. A whole word is loaded, XORed with `value` and stored again, all in native order. The comment there says that the stream's low byte lands on the first body byte, which is true only on a little-endian host. The `else` branch, for the last one to three bytes, writes `value` and shifts it right by eight, so it really does start with the low byte everywhere.

A packet of 15 bytes meets both branches. Its body is 9 bytes long, so the word count is 3: two whole words at offsets 6 and 10, and one odd byte at offset 14. Suppose the drawn value is 0x11223344 in each case. On a big-endian host a whole word gets 0x11 on its first byte, while the odd byte gets 0x44. On a little-endian host both get 0x44. The present lines therefore mix two conventions inside one packet on a big-endian host, and even a correct seed would not be enough to fix that.

The order to settle on is the little-endian one, because hosts of that order already exchange these bytes and the tail branch already follows it. I give the file a `LoadWord` and a `StoreWord` that name the place of each byte with shifts, and I use them in `Seed` and in the whole-word branch. With them the header 01 00 00 00 reads as 1 on either kind of host, and 0x11223344 puts 0x44 on the first byte of a whole word as well as on an odd byte. On a little-endian host the loaded and stored values are exactly what the copies give now.

The alternative is to keep `std::memcpy` and swap the bytes when the host is big-endian. That needs a test of the host's order, and the swapped path would be compiled only on machines that are probably rare among those building this. Shifts have a single path, so what runs on a developer's machine is the same source that runs elsewhere. GCC and Clang usually turn this pattern into one load or one store on a little-endian host, so I expect no loss there, though the generated code is worth a look.

Shifts bring a second benefit: they are allowed in a constant expression, and `std::memcpy` is not. `XorShiftStep` and the tables are already evaluated by the compiler. If `Seed`, `FourSteps`, `ForEachDraw` and `XorBody` become `constexpr` too, the compiler can run the real body XOR on a small packet and compare it with the stream as it is defined.

That comparison is worth having because the fast path is not the definition. The definition is one `XorShiftStep` per word with the low byte first. The fast path keeps four lanes, moves them on by table lookup and treats the end of the body separately. A slip in any of these would still round-trip between two copies of the same build, since both ends would make the same mistake, and it would show only against an older peer.

`XorBodyFollowsStream` fills a packet with a simple pattern, runs `XorBody` on it and walks the stream one step per word to work out each expected byte. It also compares the six plain bytes and the bytes past `length`, so a write outside the body fails as well. `XorBodyFollowsStreamAtEveryLength` repeats this for body sizes from 1 to 40 bytes. The largest needs ten words, which is two full rounds of the four lanes and two words more, and the smaller sizes cover every count of leftover words and odd bytes.

This check alone would not notice a change in how the header word is read, because the expected bytes use the same `Seed`. I therefore pin `Seed` separately with the 01 00 00 00 header, whose answer is simply the multiplier 0x9E3779B1. Together the two assertions fix both the start of the stream and its placement on the body.

`ForEachDraw` needs one small adjustment. Its `lane` array is declared without an initialiser, which a constexpr function may not do before C++20, so I give it an empty one. The very next loop writes all four elements, so the values do not change and the optimiser can drop the zeroing. The lambda in `XorBody` needs no marking, since a C++17 lambda is constexpr whenever its body permits it.

I leave the shuffle out of the compile-time check. It moves single bytes, so once its seed is right it has no byte order of its own. Running it in the compiler would also need a constexpr swap, which the standard library offers only from C++20, and that is too much to assume for what it would add.

With both copies gone, `<cstring>` has no use here and its include goes. The signatures that `netchan.cpp` and the tests call stay as they are, so callers need no change. A runtime test should pin the exact bytes of a few scrambled packets, including one with odd bytes at the end such as the 15-byte case, and should run on a big-endian target if one is available. A round trip on one host passes even with the native-order code, so it cannot stand in for that.

@@ -2,13 +2,14 @@
 // time, then shuffled by a Fisher-Yates pass whose partners come from a second stream. Both
 // streams are seeded from the plain header word and the length, so the receiver rebuilds them.
 // It is obfuscation, not protection, and its bytes are fixed by what every peer undoes.
+// Its words are read and written lowest byte first on every host, so peers of either byte order
+// give and undo the same bytes.
 #include "core/wire/netchan.h"
 
 #include "core/console/common.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -23,10 +24,22 @@
     return state;
 }
 
-uint32_t Seed(const byte *packet, int length, uint32_t salt) {
-    uint32_t word;
-    std::memcpy(&word, packet, sizeof(word));
-    uint32_t state = word * 0x9E3779B1u ^ static_cast<uint32_t>(length) * 0x85EBCA77u ^ salt;
+// A word of the packet: its first byte is the lowest, whatever the host's own order. Spelled as
+// shifts, so the compiler can also evaluate it for the checks further down.
+constexpr uint32_t LoadWord(const byte *from) {
+    return static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
+           static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(from[3]) << 24;
+}
+
+constexpr void StoreWord(byte *to, uint32_t word) {
+    to[0] = static_cast<byte>(word);
+    to[1] = static_cast<byte>(word >> 8);
+    to[2] = static_cast<byte>(word >> 16);
+    to[3] = static_cast<byte>(word >> 24);
+}
+
+constexpr uint32_t Seed(const byte *packet, int length, uint32_t salt) {
+    uint32_t state = LoadWord(packet) * 0x9E3779B1u ^ static_cast<uint32_t>(length) * 0x85EBCA77u ^ salt;
     return state ? state : 0x6D2B79F5u;
 }
 
@@ -49,7 +62,7 @@
 
 constexpr StepTables FOUR_STEPS = MakeFourStepTables();
 
-inline uint32_t FourSteps(uint32_t x) {
+constexpr uint32_t FourSteps(uint32_t x) {
     return FOUR_STEPS[0][x & 0xff] ^ FOUR_STEPS[1][(x >> 8) & 0xff] ^ FOUR_STEPS[2][(x >> 16) & 0xff] ^
            FOUR_STEPS[3][x >> 24];
 }
@@ -58,8 +71,8 @@
 // waits on the one before it, six operations deep; four copies of the stream, each a value
 // ahead of the next and moved on four steps at a time, let the values come without that wait.
 template <class Use>
-void ForEachDraw(uint32_t seed, int count, Use use) {
-    uint32_t lane[LANES];
+constexpr void ForEachDraw(uint32_t seed, int count, Use use) {
+    uint32_t lane[LANES] = {};
     uint32_t x = seed;
     for (uint32_t &l : lane)
         l = x = XorShiftStep(x);
@@ -79,21 +92,60 @@
     return static_cast<int>((static_cast<uint64_t>(value) * static_cast<uint64_t>(i + 1)) >> 32);
 }
 
-void XorBody(byte *packet, int length) {
+constexpr void XorBody(byte *packet, int length) {
     int words = (length - NETCHAN_PLAIN_BYTES + 3) / 4;
     ForEachDraw(Seed(packet, length, XOR_SALT), words, [packet, length](int k, uint32_t value) {
         int at = NETCHAN_PLAIN_BYTES + 4 * k;
         if (at + 4 <= length) {
-            uint32_t v;
-            std::memcpy(&v, packet + at, 4);
-            v ^= value;  // the stream's low byte on the first body byte
-            std::memcpy(packet + at, &v, 4);
+            // The stream's low byte goes on the first body byte.
+            StoreWord(packet + at, LoadWord(packet + at) ^ value);
         } else {
             for (; at < length; at++, value >>= 8)
                 packet[at] ^= static_cast<byte>(value);
         }
     });
 }
+
+// The checks below run in the compiler. The stream is defined as one step per word, lowest byte
+// first; the lanes, the tables and the odd bytes at the end must give exactly those bytes. Two
+// ends of one build would agree even on wrong ones, so a round trip does not show it.
+constexpr int CHECK_BYTES = NETCHAN_PLAIN_BYTES + 2 * 4 * LANES + 8;  // two rounds of the lanes, two words more
+
+constexpr byte CheckByte(int at) {
+    return static_cast<byte>(at * 37 + 11);
+}
+
+// Whether XorBody changes the body of a packet of `length` bytes as defined, and nothing else.
+constexpr bool XorBodyFollowsStream(int length) {
+    byte packet[CHECK_BYTES] = {};
+    for (int at = 0; at < CHECK_BYTES; at++)
+        packet[at] = CheckByte(at);
+    XorBody(packet, length);
+    uint32_t state = Seed(packet, length, XOR_SALT);
+    for (int at = 0; at < CHECK_BYTES; at++) {
+        byte expected = CheckByte(at);
+        int offset = at - NETCHAN_PLAIN_BYTES;
+        if (offset >= 0 && at < length) {
+            if (offset % 4 == 0)
+                state = XorShiftStep(state);
+            expected ^= static_cast<byte>(state >> (8 * (offset % 4)));
+        }
+        if (packet[at] != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool XorBodyFollowsStreamAtEveryLength() {
+    for (int length = NETCHAN_PLAIN_BYTES + 1; length <= CHECK_BYTES; length++)
+        if (!XorBodyFollowsStream(length))
+            return false;
+    return true;
+}
+
+constexpr byte HEADER_OF_ONE[NETCHAN_PLAIN_BYTES] = {1};  // its word is 1, lowest byte first
+static_assert(Seed(HEADER_OF_ONE, 0, 0) == 0x9E3779B1u, "the seed must read the header word lowest byte first");
+static_assert(XorBodyFollowsStreamAtEveryLength(), "the body XOR must follow the stream one step per word");
 
 void Scramble(byte *packet, int length, bool undo) {
     if (length <= NETCHAN_PLAIN_BYTES)
